When a joint angle is too large for single precision, writing a posed figure fails with a message that gives only the angle's number. The message should also tell the angle's name, where it has one, and its value, so users can find and correct it.

In the angle loop, each value is tested with fitsReal(), and a failing one throws an InputError whose text is built from the index alone: "angle 2 is beyond single precision." Whoever reads that has to count the joint's angles from 1 to learn which one is meant, and still does not know what the value was. The joint can answer both questions: getAngleName() returns the angle's name, and getAngleExactly() returns the value in double precision. Such a value can probably arise through setAngle(), which refuses numbers that are not finite or lie outside the limits, so an angle without limits may well hold something like 1e300.

I build the sentence in a small function beside the other helpers in the anonymous namespace, and the loop throws what that function returns. Putting the expression straight into the throw would bury a short loop under text handling. The message keeps its present beginning, up to "is beyond single precision", and continues after a colon, so anything that looks for that phrase still finds it. Only the full stop directly after the phrase moves, so a test that compares the whole sentence would need its expected text changed.

Two cases need care. getAngleName() gives an empty text for an angle without a name, and then the sentence says "it" instead of showing empty quotes. fitsReal() should also reject infinity and not-a-number, while numberText() is described as giving decimal text that reads back as the same double, so I do not hand it such values. std::isfinite() decides, and the message then says "not a finite number". That needs <cmath>, which I include directly.

Take angle 2, named flexion, with the value 1e300. Today the text is "angle 2 is beyond single precision."; afterwards it is "angle 2 is beyond single precision: "flexion" is 1e+300 rad.", with the exponent spelled as numberText() writes it. Without a name, the last part reads "it is 1e+300 rad." An angle of 0.5 passes the check and is added to the array as before. A test should pin down the named and the unnamed case, and that an ordinary angle still gets written.

@@ -5,7 +5,20 @@
 #include "PosedFigure.h"
 #include "ValueJson.h"
 
+#include <cmath>
+
 namespace {
+
+// Says which angle of a joint no file can hold: its number, its name where it has one, and its value.
+std::string angleProblemText(const qcJointImp& joint, int i)
+{
+    const double radians = joint.getAngleExactly(i);
+    const std::string name = joint.getAngleName(i);
+    const std::string subject = name.empty() ? "it" : "\"" + name + "\"";
+    // numberText is for finite numbers only.
+    const std::string value = std::isfinite(radians) ? numberText(radians) + " rad" : "not a finite number";
+    return "angle " + std::to_string(i) + " is beyond single precision: " + subject + " is " + value + ".";
+}
 
 Json rowJson(const float* numbers, std::size_t count)
 {
@@ -125,7 +138,7 @@
         // Angles are numbered from 1.
         for (int i = 1; i <= joint.getNumAngles(); ++i) {
             if (!fitsReal(joint.getAngleExactly(i)))
-                throw InputError("angle " + std::to_string(i) + " is beyond single precision.");
+                throw InputError(angleProblemText(joint, i));
             angles.add(Json::ofNumber(joint.getAngleExactly(i)));
         }
         json.add("angles", std::move(angles));
